Every parameter has to be typed on the command line today, and `setParams` stores each one exactly as typed. Anyone who starts the program with the same long set of switches must repeat them or wrap the call in a script.

Let a parameter written as `@name` stand for the words in the file of that name, placed where the parameter stood. Words are separated by blanks or line ends, and double quotes keep blanks inside a word. If no such file can be opened, the parameter should stay as typed. The limit of 32 parameters still holds, counting words from files.

`setParams` copies `argv` into the `params` table index by index, and `paramTotal` becomes the last index copied. A parameter such as `@sw.txt` gets no special treatment, so it is stored as those seven characters. Switches can therefore come only from the argument vector itself. That is tedious for someone who always starts the program with the same long set of them.

This is the right place for the expansion because the table is the program's own copy of the command line. The display and input layers both loop over `paramCount()` and `paramStr(i)`, and main hands its arguments to `setParams`. If the table already holds the words from the file, those readers need no change. Expanding the arguments in main would also work, but main would then have to build a second argument array only for `setParams` to copy it again.

The existing loop ties the table index to the `argv` index, and that cannot stay, because one argument may now yield several parameters or none. I store the program name at index 0 separately, then let a small `addParam` advance `paramTotal` for each stored text. The loop over `argv` starts at 1 and stops when `paramTotal` reaches `MAX_PARAMS`. For ordinary arguments this gives the same table as before: with `argc` equal to 3 the total is 2, and with 40 plain arguments after the program name the first 32 are kept. A null entry in `argv` still becomes an empty text that counts.

As an example, take the arguments `prog`, `@sw.txt` and `/M`, where `sw.txt` contains `/A "my dir"` and a line end. The present lines give a total of 2, with `@sw.txt` at index 1 and `/M` at index 2. The new lines give a total of 3: `/A`, `my dir` and `/M`. The words take the position of the parameter that named the file, so the order of switches follows what the user wrote. That matters if a later switch is meant to override an earlier one.

If `sw.txt` does not exist, `addFromFile` returns false and `setParams` stores `@sw.txt` as it was typed, so the total is 2 as it is today. I prefer this to dropping the parameter, because some text may legitimately start with `@`, and because whoever reads the parameters can still see the unresolved name. A lone `@` gives an empty path, which is not a regular file, so it also stays as typed. The one difference for existing input is that `@name` no longer arrives as text when a readable file of that name exists. That is the purpose of the feature.

Opening the stream is not a sufficient test on its own. Some platforms open a directory without complaint and fail only at the first read, so `@dir` would vanish from the table without adding anything. I therefore check `std::filesystem::is_regular_file` first, using the overload that takes an error code, so that a missing path or a failed lookup gives false instead of an exception. An empty regular file is different: it is a valid list of no words, so its parameter contributes nothing.

The splitting rules stay small. A space, tab, carriage return or line feed ends a word, so files with either kind of line ending work even though the stream is opened in binary mode. Double quotes switch a flag and are not stored. Seeing a quote also marks the word as started, so a pair of quotes with nothing between them yields an empty parameter. A quote that is never closed runs to the end of the file, and the text collected so far is still added.

I collect each word in a `pc::String255` instead of a `std::string`. Its `append` drops whatever does not fit, so a word longer than 255 characters is cut just as a long command-line argument is when it is assigned to the table. It also means that a large file without blanks cannot make the buffer grow. The read loop checks `paramTotal` before each character, so reading ends as soon as the table is full.

A word inside the file that itself starts with `@` is stored as plain text. Expanding it would need a guard against a file that names itself, directly or through another file, and a single level already covers a saved set of switches. A relative name is resolved against the current directory, as with any ordinary file open. The comment at the top of the file should mention the new form, since it describes how the command line is kept.

A test should write a temporary file and check the mixed example above, including the order and the total. It should also cover a missing file, a directory, an empty file, a quoted empty word and a last word without a line end. One further case should give a file with more than 32 words and check that the total stops at 32. A plain argument list without `@` should still produce the table it produces now.

@@ -2,9 +2,14 @@
  * Converts key codes, numbers and short strings for the screens, and keeps its own copy of the
  * command line. Number texts are built backwards from the end of a local buffer, then copied into
  * counted strings. setParams must run before paramCount and paramStr, which until then report no
- * parameters and empty text.
+ * parameters and empty text. A parameter "@name" is replaced by the words of the file of that name,
+ * so that a long set of switches can be kept in a file.
  */
 #include "shell/screen/helpers.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 
 namespace qrx::screen {
@@ -79,15 +84,60 @@
 constexpr int MAX_PARAMS = 32;
 pc::String255 params[MAX_PARAMS + 1];
 int paramTotal = 0;
+// A parameter that starts with this names a file of further parameters.
+constexpr char FILE_MARK = '@';
+
+void addParam(std::string_view text) {
+    if (paramTotal < MAX_PARAMS) params[++paramTotal] = text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds the words of a file as parameters; false, with nothing added, when path is no regular file
+// or cannot be opened. Double quotes keep blanks inside a word and are not stored, so a pair with
+// nothing between them gives an empty parameter. An open quote runs to the end of the file.
+bool addFromFile(const char* path) {
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+
+    pc::String255 word;
+    bool inWord = false;
+    bool quoted = false;
+    char c;
+    while (paramTotal < MAX_PARAMS && in.get(c)) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !isBlank(c)) {
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            addParam(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    // The last word may end with the file instead of a blank.
+    if (inWord) addParam(word);
+    return true;
+}
 }  // namespace
 
 void setParams(int argc, const char* const* argv) {
     paramTotal = 0;
     for (auto& p : params) p.clear();
-    for (int i = 0; i < argc && i <= MAX_PARAMS; ++i) {
-        params[i] = argv[i] ? argv[i] : "";
-        // Index 0 is the program name and is not counted: argc = 3 gives a total of 2.
-        if (i > 0) paramTotal = i;
+    // Index 0 is the program name and is not counted: argc = 3 gives a total of 2 when neither
+    // parameter names a file.
+    if (argc > 0) params[0] = argv[0] ? argv[0] : "";
+    for (int i = 1; i < argc && paramTotal < MAX_PARAMS; ++i) {
+        const char* text = argv[i] ? argv[i] : "";
+        // Without such a file the parameter stays as typed. Words read from a file are not
+        // expanded again, so a file that names itself does no harm.
+        if (text[0] == FILE_MARK && addFromFile(text + 1)) continue;
+        addParam(text);
     }
 }
 
